When a server error response maps to a specific exception such as MaintenanceException or LogoutException, the request that failed is lost: only ServerErrorException records the request type. PinAuthException and UserDeletedException lose the server's message as well. Code that stores or inspects such a failure therefore cannot tell what was being asked or what the server said. Every specific exception from the mapping should carry a ServerErrorException with the request type and the server's message as its InnerException. Exception types, their own messages and fields, and the plain server error should stay as they are.

ErrorResponseToException receives both the request type and the error response, but most of its results keep only part of that. The cases for the specific kinds build their exception from the message, from the response, or from nothing, and none of them passes on requestType. Only the shared ending after the switch does so, through ServerErrorException. PinAuthException and UserDeletedException are the poorest results, because they take no arguments and the server's text is dropped too.

The information is therefore available at the one point where the exception is made, and is gone afterwards. base::Exception already has a place for it: InnerException() is meant for an underlying failure, and in the present cases it is always null. The plain ServerErrorException is the natural content, since it already pairs the optional request type with the message. I would build it once before the switch, return it directly for the ServerError kind, and use it as the cause for the other nine kinds.

The difficulty is that none of the specific exception classes has a constructor that accepts an inner exception. Adding such constructors would mean changing nine headers for one mapping. Deriving local classes that carry the extra data would be worse, because base::Exception states that code dispatches on the exact kind with typeid, and a derived type would fail that comparison. std::throw_with_nested has the same flaw, as it throws an unspecified type derived from the one it is given. The type that comes out has to be exactly the type that comes out today.

What works with the classes as they stand is to construct the concrete exception as before and then assign only its base::Exception part from a new base::Exception holding the same message and the cause. The assignment touches the message and the inner exception and nothing else, so the suspension type, reason, end time and URL in UserSuspendedException survive. The constructor takes its message by value, so reading exception.Message() while building the replacement is safe: the text is copied before the assignment happens. Assigning through the base is normally something to be wary of, so the helper needs a comment saying that it is deliberate.

The existing remark about make_exception_ptr and slicing still matters, but it moves one step. The helper is a template that takes the exception by value, so its parameter type is deduced from the static type of the argument, and make_exception_ptr then sees that same type. Each case must still pass the concrete exception, and the comment should say so in terms of the helper.

Take a response to a ConnectRoomRequest that classifies as Maintenance with the message "Back soon". Today the result is a MaintenanceException with Message() "Back soon" and a null InnerException(). Afterwards the type and the message are the same, and InnerException() holds a ServerErrorException whose RequestType() is ConnectRoomRequest and whose message is "Back soon". For a PinAuthRequired response with the message "Enter PIN" and no request, the PinAuthException still has an empty message, but its inner exception carries "Enter PIN" and an empty RequestType(). I keep the outer message empty on purpose, because callers may rely on it. A response without a message simply gives an empty string in the inner exception.

The plain server error must not receive an inner exception, since it would only repeat itself. Returning the prebuilt pointer from the shared ending keeps that, and a value without a case still ends there with a non-null result. Throwing benefits without further work, as ThrowErrorResponse rethrows whatever the mapping returns. The session also stores mapped exceptions for pending requests and for a failed login, so those gain the cause too. One thing still has to be checked: whether any code walks InnerException() and reacts to a ServerErrorException it finds there, because it would now meet one inside a logout or a suspension.

A test should go through the nine specific kinds and check the exact type with typeid, the unchanged outer message, and an inner ServerErrorException with the expected request type and server message, both with a request type and with std::nullopt. A suspension case should also compare its own fields, since that is what a careless assignment would damage. A last case should pin down that a plain ServerErrorException has a null inner exception.

@@ -2,11 +2,13 @@
  * Turns a server error response into an exception in two steps: ClassifyErrorResponse picks the
  * kind, and a switch builds the matching exception type. ThrowErrorResponse throws what
  * ErrorResponseToException returns, so storing a failure and throwing it give the same type for
- * the same response.
+ * the same response. Every kind but the plain server error has a ServerErrorException as its inner
+ * exception, which keeps the type of the failed request and the server's message.
  */
 #include "app/networking/ErrorResponseMapping.h"
 
 #include <string>
+#include <utility>
 
 #include "app/networking/ForcedUpdateException.h"
 #include "app/networking/LogoutException.h"
@@ -18,6 +20,7 @@
 #include "app/networking/UserDeletedException.h"
 #include "app/networking/UserSuspendedException.h"
 #include "app/networking/VerifyAgeException.h"
+#include "base/Exceptions.h"
 #include "protocol/ErrorResponseKind.h"
 #include "protocol/Networking_generated.h"
 #include "protocol/Room_generated.h"
@@ -30,6 +33,15 @@
     return error.message() ? error.message()->str() : std::string();
 }
 
+// Stores `exception` with `cause` as its inner exception. The specific exceptions have no
+// constructor that takes one, so only their base part is assigned, on purpose: it holds the
+// message, which is kept, and the inner exception. The type and its own fields stay untouched.
+template <typename TException>
+std::exception_ptr WithCause(TException exception, const std::exception_ptr& cause) {
+    static_cast<base::Exception&>(exception) = base::Exception(exception.Message(), cause);
+    return std::make_exception_ptr(std::move(exception));
+}
+
 }  // namespace
 
 std::exception_ptr ErrorResponseMapping::ErrorResponseToException(
@@ -39,36 +51,39 @@
     // dereference.
     const bool connectRoom =
         requestType.has_value() && *requestType == typeid(fbs::networking::socket::room::ConnectRoomRequest);
+    // The result for a plain server error, and the cause inside every other kind.
+    const std::exception_ptr serverError =
+        std::make_exception_ptr(ServerErrorException(requestType, MessageOf(error)));
     switch (ClassifyErrorResponse(error, connectRoom)) {
         case ErrorResponseKind::ForcedUpdate:
-            // make_exception_ptr stores its argument by static type, so each case passes the
+            // WithCause stores its first argument by static type, so each case passes the
             // concrete exception. Passed through a variable of the base type it would be sliced,
             // and handlers for the derived type would miss it.
-            return std::make_exception_ptr(ForcedUpdateException(MessageOf(error)));
+            return WithCause(ForcedUpdateException(MessageOf(error)), serverError);
         case ErrorResponseKind::Suspended:
-            return std::make_exception_ptr(UserSuspendedException(error));
+            return WithCause(UserSuspendedException(error), serverError);
         case ErrorResponseKind::Logout:
-            return std::make_exception_ptr(LogoutException(MessageOf(error)));
+            return WithCause(LogoutException(MessageOf(error)), serverError);
         case ErrorResponseKind::Maintenance:
-            return std::make_exception_ptr(MaintenanceException(MessageOf(error)));
+            return WithCause(MaintenanceException(MessageOf(error)), serverError);
         case ErrorResponseKind::PinAuthRequired:
-            // This kind and the deleted account drop the server's message: their exceptions take
-            // no arguments.
-            return std::make_exception_ptr(PinAuthException());
+            // The exceptions for this kind and the deleted account take no arguments, so their own
+            // message is empty; the server's message is only in the cause.
+            return WithCause(PinAuthException(), serverError);
         case ErrorResponseKind::AccountDeleted:
-            return std::make_exception_ptr(UserDeletedException());
+            return WithCause(UserDeletedException(), serverError);
         case ErrorResponseKind::VerifyAgeRequired:
-            return std::make_exception_ptr(VerifyAgeException(error));
+            return WithCause(VerifyAgeException(error), serverError);
         case ErrorResponseKind::Requires18Plus:
-            return std::make_exception_ptr(Requires18PlusException(error));
+            return WithCause(Requires18PlusException(error), serverError);
         case ErrorResponseKind::AdminOverrideRequired:
-            return std::make_exception_ptr(RequiresAdminOverrideException(error));
+            return WithCause(RequiresAdminOverrideException(error), serverError);
         // Leaves the switch for the shared ending, which also takes a value without a case, so the
         // result is never null.
         case ErrorResponseKind::ServerError:
             break;
     }
-    return std::make_exception_ptr(ServerErrorException(requestType, MessageOf(error)));
+    return serverError;
 }
 
 void ErrorResponseMapping::ThrowErrorResponse(std::optional<std::type_index> requestType,
